The benchmark timeline lists a long main-thread stall as nothing but a length, such as "stall 200". Whoever reads it learns that the window froze, but not what the program was doing, and has to reproduce the run under a profiler to find out.

When QRL_BENCH_STALL_EVENTS is set to a non-empty value, a listed stall should be followed by the kinds of event that took most of its time: the event type, the receiver's class, how many there were and how many milliseconds they took. Without that variable the timeline must read as it does today.

The timeline reports a long stall in `tick()`: when `stall` exceeds `reportedStallMs`, which is 50, it writes "stall " and the number. That is all the line can say, because nothing records what happened before the late tick. The number is good for comparing two runs, but it does not say where to look when the comparison comes out badly.

The material for a better answer already passes through this class. `eventFilter` is installed on `qApp`, so it sees events on their way to objects of the main thread, and its own comment says that whatever the main thread does starts with an event. It looks at the type only to pick out paints and input. If it also remembers which event came last and when, the time until the next event can be charged to that event.

I charge time by pair of event type and receiver class instead of keeping single events. A stall can be one slow queued call, but it can equally be hundreds of short paints, and a record of the longest single event would miss the second case. Summing by pair covers both, and the event count in the output tells them apart. Few distinct pairs should occur between two ticks, so a linear search through a `QList` is enough. The class name comes from the meta-object and can be compared by pointer, so no receiver is touched after it may have been destroyed.

A filter sees events begin but never sees them end. Overriding `QCoreApplication::notify` would give exact handler lengths, but that belongs to the application class and would put benchmark code in the path of ordinary runs. So I accept the approximation: if a handler sends another event synchronously, the time from that point on goes to the inner event, even after the inner one has returned. The line is therefore called "stall-after" rather than something that claims the event was the cause, and the comment on the new class states the rule.

One inaccuracy is worth removing. If an event finishes quickly and the loop then waits for the next one, the waiting would be charged to the finished event. `QAbstractEventDispatcher` emits `aboutToBlock` before it may wait, and by then the handler has returned, so I connect that signal to `settle()`, which closes the open share. Time that follows, such as a wait or native event processing before Qt delivers anything, is charged to no event. The shares may then add up to less than the delay, which is more honest than blaming the wrong receiver.

The probe's own timer event needs separate treatment. It reaches the filter just before `tick()` runs, which is the right moment to close the last share, but it is no part of the stall. When `watched` is `m_probe` the filter therefore only settles, and for any other receiver it notes the event. By the time `tick()` asks for the longest shares, the time up to the probe's event has been counted.

The record has to cover the same span as the stall measurement. `startProbe()` starts `m_sinceTick`, so it also clears the shares there, and `tick()` clears them at its end whether or not it reported anything. In the filter, noting comes after the wake-up of a sleeping probe. The order matters: the event that wakes the probe is often the slow one, and if it were noted first, `startProbe()` would wipe it at once.

The breakdown depends on its own variable, for two reasons. Noting an event reads a clock and searches a list, and a benchmark should not pay for that on every event unless someone asks. A driver that reads the timeline also probably knows a fixed set of line names, and I don't want to surprise it. With the variable unset or empty, the filter does one extra boolean check at most, no signal is connected, `longest()` returns an empty list, and the lines written are the present ones. An empty value counts as unset, so clearing the variable is enough to turn the breakdown off.

The natural home for this state would be a member, but that means changing the class declaration for something only this source file uses. An object in the anonymous namespace does the job, since the program creates its timeline once, through `fromEnvironment` in main, and the class is documented as main-thread only. The constructor sets the switch afresh, so a process that builds several timelines in turn, as a test may, gets the setting in force at each construction.

Take a stall that works out at 200, in which a queued call to `Quorrel::ListNavigation` runs for 180 ms and is followed directly by 13 paints of plain `QWidget` objects lasting 26 ms together. Today the timeline gets "stall 200" and no hint of either. With the variable set, the same line is followed by "stall-after 180 events=1 type=MetaCall to=Quorrel::ListNavigation" and "stall-after 26 events=13 type=Paint to=QWidget". The reader sees at once that the queued call matters and the painting hardly does.

Now take a `stall` of exactly 50. The comparison with `reportedStallMs` is strict, so no "stall" line is written today, and none is written afterwards. The shares are tied to that same branch and stay silent too. A stall that only sets a new "longest-stall" without passing the limit gets no breakdown either; those can be a few milliseconds long and would bring noise into the file.

The output is kept short. At most three shares follow a stall, longest first, and shares under one millisecond are dropped, because they would print as 0. The "stall" line and its shares carry the same time, read once before writing, so a reader can group them by that value. Built-in event types are written by their `QEvent::Type` name through `QMetaEnum`. Types from `QEvent::User` upwards are registered at run time and have no useful name, so they appear as numbers.

A test should first pin down the default: with the variable unset, a blocked main thread gives a "stall" line and no "stall-after" line. With it set, a queued call that sleeps well past the limit should give a "stall-after" line with type=MetaCall and the receiver's class, directly after the "stall" line and with the same time. The test has to get task rows painted first, since the probe is only created after that.

Two more cases deserve a check. One is a slow event that arrives while the probe is asleep: it must be named, which guards the order in the filter. The other is a quick event followed by an idle wait and then a slow one, where the quick event must not be credited with the wait; that pins the `aboutToBlock` connection. Exact milliseconds should not be asserted in either, only which pair comes first.

@@ -1,9 +1,14 @@
 #include "shell/benchtimeline.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputEvent>
+#include <QList>
+#include <QMetaEnum>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -33,6 +38,92 @@
     timespec used {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Set to anything, it has each listed stall followed by the events that took most of it.
+constexpr const char *stallEventsSwitch = "QRL_BENCH_STALL_EVENTS";
+// How many kinds of event are listed for a stall, and the least time one is listed for.
+constexpr qsizetype listedShares = 3;
+constexpr qint64 leastShareNs = 1000000;
+
+// What the main thread's time since the last tick went to, by event type and receiver class.
+// A filter sees events begin but not end: the time after an event is its own until the next
+// event or the return to the event loop, even when it was sent from within another's handler.
+class EventShares {
+public:
+    struct Share {
+        QEvent::Type type = QEvent::None;
+        const char *receiver = nullptr;
+        int events = 0;
+        qint64 nanoseconds = 0;
+    };
+
+    bool isEnabled() const { return m_enabled; }
+    void enable(bool enabled)
+    {
+        m_enabled = enabled;
+        m_clock.start();
+        begin();
+    }
+    // Forgets what was noted: another tick is waited for.
+    void begin()
+    {
+        m_shares.clear();
+        m_current = -1;
+    }
+    void note(const QObject *receiver, QEvent::Type type)
+    {
+        settle();
+        const char *name = receiver->metaObject()->className();
+        const auto known = std::find_if(m_shares.cbegin(), m_shares.cend(),
+            [&](const Share &share) { return share.type == type && share.receiver == name; });
+        const bool isNew = known == m_shares.cend();
+        m_current = known - m_shares.cbegin();
+        if (isNew)
+            m_shares.append(Share { type, name });
+        ++m_shares[m_current].events;
+    }
+    // Counts the time of the last event up to now; what follows is no event's.
+    void settle()
+    {
+        const qint64 at = m_clock.nsecsElapsed();
+        if (m_current >= 0)
+            m_shares[m_current].nanoseconds += at - m_currentSince;
+        m_current = -1;
+        m_currentSince = at;
+    }
+    // The largest shares worth listing, longest first; to be asked once settled.
+    QList<Share> longest()
+    {
+        std::sort(m_shares.begin(), m_shares.end(),
+            [](const Share &a, const Share &b) { return a.nanoseconds > b.nanoseconds; });
+        const auto tooShort = std::find_if(m_shares.cbegin(), m_shares.cend(),
+            [](const Share &share) { return share.nanoseconds < leastShareNs; });
+        return m_shares.first(std::min<qsizetype>(listedShares, tooShort - m_shares.cbegin()));
+    }
+
+private:
+    bool m_enabled = false;
+    QElapsedTimer m_clock;
+    QList<Share> m_shares;
+    // The share of the event last noted, -1 once settled, and when that event came.
+    qsizetype m_current = -1;
+    qint64 m_currentSince = 0;
+};
+
+// Of the process's one timeline; main thread only, as that is.
+EventShares eventShares;
+
+QByteArray described(const EventShares::Share &share)
+{
+    // Types registered at run time have no name.
+    const char *name = share.type < QEvent::User
+        ? QMetaEnum::fromType<QEvent::Type>().valueToKey(share.type)
+        : nullptr;
+    return QByteArray::number(share.nanoseconds / 1000000)
+        + " events=" + QByteArray::number(share.events)
+        + " type=" + (name ? QByteArray(name) : QByteArray::number(int(share.type)))
+        + " to=" + QByteArray(share.receiver);
 }
 
 } // namespace
@@ -67,6 +158,12 @@
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this,
         [this] { write(now(), "quit longest-stall=" + QByteArray::number(m_longestStall)); });
+    eventShares.enable(!qEnvironmentVariableIsEmpty(stallEventsSwitch));
+    if (eventShares.isEnabled()) {
+        // The last event's handler has returned by then: waiting is not its doing.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+            this, [] { eventShares.settle(); });
+    }
     qApp->installEventFilter(this);
 }
 
@@ -84,6 +181,14 @@
     // it first, so that its handler's length is measured.
     if (m_probe && !m_probe->isActive() && watched != m_probe)
         startProbe();
+    // After the wake-up, which forgets the events noted: the one that woke the probe counts.
+    if (m_probe && eventShares.isEnabled()) {
+        // The probe's own event ends the time of the one before and is no part of a stall.
+        if (watched == m_probe)
+            eventShares.settle();
+        else
+            eventShares.note(watched, event->type());
+    }
     switch (event->type()) {
     case QEvent::Paint:
         notePaint(watched);
@@ -186,6 +291,7 @@
 void BenchTimeline::startProbe()
 {
     m_quietTicks = 0;
+    eventShares.begin();
     m_sinceTick.start();
     m_probe->start(tickMs);
 }
@@ -200,8 +306,15 @@
         m_longestStall = stall;
         write(now(), "longest-stall " + QByteArray::number(stall));
     }
-    if (stall > reportedStallMs)
-        write(now(), "stall " + QByteArray::number(stall));
+    if (stall > reportedStallMs) {
+        const qint64 at = now();
+        write(at, "stall " + QByteArray::number(stall));
+        // None unless the switch asks for them.
+        const QList<EventShares::Share> shares = eventShares.longest();
+        for (const EventShares::Share &share : shares)
+            write(at, "stall-after " + described(share));
+    }
+    eventShares.begin();
 }
 
 } // namespace Quorrel
